Fillet takes a round mode but only tells mode 0 from the rest. A caller who asks for mode 2, the smooth corner that RoundCorn draws as a quadratic curve with the radius as its leg, gets a straight chord with a chamfer's leg instead.

Fillet should give the same three corner forms as RoundCorn, with the same leg distances, and should return false for any other mode instead of drawing a chord. Both should rest on one construction of the corner, so that they cannot drift apart again. What RoundCorn produces, and Fillet in modes 0 and 1, must stay as it is.

Fillet computes its leg as `radius / std::tan(g / 2)` when `mode.value == 0` and as `radius / (2 * std::sin(g / 2))` otherwise. It then adds an arc for mode 0 and a line for everything else. So mode 2 silently becomes mode 1, and the caller gets `true` back with no hint that the requested form was not drawn.

RoundCorn does distinguish the modes. It passes its mode to `LegDist`, whose comment says that mode 2 takes r as the leg, and it hands the result to `AddCornerCurve`, which builds a quadratic curve through three control points when the mode is neither 0 nor 1. The same mode type therefore means two different things in the two functions. RoundServer passes its own mode on to Fillet, so the difference can probably reach a user of the tool.

Take two ends that meet at a right angle. `EA` is (0, 0, 0) with direction (1, 0, 0), `EB` is (8, 8, 0) with direction (0, -1, 0), and the radius is 5. The corner is (8, 0, 0), and `s` and `t` are both 8. In mode 2 the present lines give a leg of 5 / (2 sin 45°), about 3.54, and add a line from about (4.46, 0, 0) to about (8, 3.54, 0). `tA` and `tB` come out at about 4.46.

With the mode respected, the leg is 5. The curve runs from (3, 0, 0) to (8, 5, 0) as a quadratic with (8, 0, 0) as its middle control point. The two closing lines are 3 long each, and `tA` and `tB` are both 3. In mode 0 the leg is 5 / tan 45° = 5 under the old formula and under `LegDist` alike, so the arc keeps its ends.

The smallest remedy would be a third case inside Fillet. I don't want that, because it would leave the leg formulas and the choice of curve written out twice, and that duplication is how mode 2 got lost in the first place. Fillet should use `LegDist` and `AddCornerCurve` as RoundCorn does, and the step between them, from two directions to three points, should be shared as well.

That step is the same in both places. The straight branch of RoundCorn has the corner `V` and two unit vectors pointing away from it, takes their angle, asks for the leg and steps along each vector. Fillet has `corner` and two directions pointing towards it, which it negates for the angle and subtracts for the points. If I pass the negated directions, `corner - dA * k` becomes `corner + (dA * -1.0) * k`, which is the same value in floating point. `LegCorner` can therefore serve both, and it reports the leg because both callers still need it: RoundCorn for the cut parameters, Fillet for the closing lines.

In RoundCorn the two branches sit inline in a long loop body, and each one records its cuts, stores the corner id and draws the curve for itself. I move them into `StraightCorner` and `CurvedCorner`, which only fill a `CornerCurve` and answer whether there is one. The loop then records, remembers and draws in a single place. The curved branch shares no leg with Fillet, but leaving it inline would keep a second copy of the recording code next to the first.

The record needs both the ends of the curve and the cut points, because they are not always the same. In the straight case the cut parameter goes through `CalcLimitT` and the cut point is evaluated from the segment, while the end of the curve is computed from `V` and the leg. Using the curve's end as the cut point would change what goes into the cut lists, so I keep `pa` and `pb` apart from `a` and `b`. In the curved case the nearest points serve as both, and they are simply copied.

The order of work inside the loop has to survive. Cuts must only be recorded, not applied, since the next corner reads segment b undivided; both helpers take the curve or the set as const, which makes that plain. The id in `cornerIds` still comes from `sb.Pnt(0)`, and the corners are still visited and drawn in the same order. The conditions that skip a corner are the same ones, expressed as a false return: a zero leg, an angle that is not positive, a leg that is not finite, and in the curved case an offset without exactly two segments, a failed search or a point that is not finite.

A mode outside 0, 1 and 2 is the second visible change in Fillet. Today it draws the chord. `LegDist` answers NaN for such a mode, so the fillet now returns false and adds nothing to `dest`. That matches RoundCorn, which leaves the corner sharp, and I think a refusal is better than a shape nobody asked for. RoundServer already branches on a false result. `corner` is still assigned before the refusal, as it is today when the leg is not finite.

The shared check `g > 0` is also new to Fillet. For an angle of exactly 0 nothing changes: the old formulas divide by zero there, and the `isfinite` test already refuses the result. It matters in mode 2, where the leg is just the radius and would stay finite in a hairpin. `Angle` answers -1 when there is no angle, which needs a direction of zero length; such a ray is probably refused by the `unset` test already, and if one did get through, refusing it is right.

The closing lines and the two signed distances need no new logic for mode 2. They depend on the leg and on the touching points, not on how the curve between them is drawn. If the radius is larger than the distance to the corner, say 5 with `s` at 3, the touching point lies back along the curve and `tA` is -2, exactly as the comment above those lines describes for any leg.

A test for Fillet should use the right-angle example in mode 2 and check the quadratic's ends at (3, 0, 0) and (8, 5, 0), its middle control point at (8, 0, 0), and `tA` and `tB` at 3. A second case should pass a mode such as 5 and expect false with an empty `dest`. Mode 1 on the same ends should still give the chord of length 5, which guards against the two modes merging again. The calls in CursCornerTest use mode 0 for Fillet, so they should hold unchanged.

For RoundCorn no result should move, so its existing tests are the right check of the rearrangement, as long as they cover both straight and curved corners. I would make sure that a corner with one straight and one curved segment is among them, because the choice between the two helpers rests on both segments having exactly two control points. No signature in the header changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 // Corner operations of a curve set: rounding, chamfering or smoothing the corners between the
-// segments of whole curves, the fillet between two picked ends and a cubic blend between them.
+// segments of whole curves, the same three corner forms between two picked ends and a cubic blend
+// between them.
 
 #include <cmath>
 #include <limits>
@@ -17,7 +18,8 @@
 // corner in the curve's cut lists, collects the corner curves in a scratch set, divides the curve,
 // leaves out the pieces that hold the old corners and joins the rest into dest. The cut lists have
 // to be initialised before the corners are visited and reset once the curve is divided. Fillet and
-// Blend add new curves to dest and leave the picked curves uncut.
+// Blend add new curves to dest and leave the picked curves uncut. Fillet has the modes of RoundCorn
+// and builds its corner with the same functions as a corner between straight segments.
 bool IsFinite(const Vec3<double>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A zero vector comes back as zero instead of being divided by its length, so no NaN arises here.
@@ -30,7 +32,8 @@
 double LegDist(int mode, double r, double g) {
   // With g = 90 degrees and r = 10, mode 0 gives 10 / tan 45 = 10, the tangent length of a circle
   // of radius 10. Mode 1 gives 10 / (2 sin 45) = 7.07, which makes the chord itself 10 long. Mode
-  // 2 takes r as the leg.
+  // 2 takes r as the leg. Any other mode answers NaN, which leaves a corner sharp and a fillet
+  // undrawn.
   switch (mode) {
     case 0: return r / std::tan(g / 2);
     case 1: return r / (2 * std::sin(g / 2));
@@ -39,17 +42,104 @@
   }
 }
 
-// The middle point m is the sharp corner, or the crossing of the end tangents for curved segments;
-// the straight chord ignores it.
-void AddCornerCurve(Curs& tmp, int mode, const Vec3<double>& a, const Vec3<double>& m, const Vec3<double>& b,
-                    int colour, int grow) {
+// A corner worked out but not drawn yet. Its curve runs from a to b; the middle point m is the
+// sharp corner, or the crossing of the end tangents for curved segments. The segment before the
+// corner is cut at pa, parameter tA, the one after it at pb, parameter tB. A fillet cuts nothing
+// and leaves the cuts unset.
+struct CornerCurve {
+  Vec3<double> a, m, b;
+  Vec3<double> pa, pb;
+  double tA = 0, tB = 0;
+};
+
+// The corner curve at V between straight legs along ua and ub. Both unit vectors point away from V,
+// which makes their angle the interior angle: 180 degrees on a straight run, 0 in a hairpin. False
+// when a hairpin, an undefined angle or the mode leaves no finite leg.
+bool LegCorner(CornerCurve& k, double& leg, int mode, double r, const Vec3<double>& V, const Vec3<double>& ua,
+               const Vec3<double>& ub) {
+  const double g = ua.Angle(ub);
+  if (!(g > 0)) return false;
+  leg = LegDist(mode, r, g);
+  if (!std::isfinite(leg)) return false;
+  k.a = V + ua * leg;
+  k.m = V;
+  k.b = V + ub * leg;
+  return true;
+}
+
+// The corner between the straight segments a and b of c; false when it has to stay sharp.
+bool StraightCorner(CornerCurve& k, const Cur& c, int a, int b, int mode, double r) {
+  const BaseSegment<double>& sa = *c.segs.items[a];
+  const BaseSegment<double>& sb = *c.segs.items[b];
+  const Vec3<double> V = c.StorePos(*sb.PC(0));
+  const double Na = (V - c.StorePos(*sa.PC(0))).Length(), Nb = (c.StorePos(*sb.PC(1)) - V).Length();
+  if (!(Na > 0) || !(Nb > 0)) return false;
+  Vec3<double> ta, tb;
+  sa.CalcTan(ta, sa.EndT());
+  sb.CalcTan(tb, sb.StartT());
+  double m = 0;
+  if (!LegCorner(k, m, mode, r, V, CornerUnit(ta) * -1.0, CornerUnit(tb))) return false;
+  // The cut lies m away from the corner, as a fraction of the leg: with both legs 20 long and
+  // m = 5, segment a is cut at 0.75 of its range and segment b at 0.25.
+  k.tA = sa.CalcLimitT(sa.StartT() + (sa.EndT() - sa.StartT()) * (Na - m) / Na);
+  k.tB = sb.CalcLimitT(sb.StartT() + (sb.EndT() - sb.StartT()) * m / Nb);
+  sa.CalcPnt(k.pa, k.tA);
+  sb.CalcPnt(k.pb, k.tB);
+  return true;
+}
+
+// The corner between segments a and b of curve i of set, at least one of them curved; false when
+// it has to stay sharp.
+bool CurvedCorner(CornerCurve& k, const Curs& set, int i, int a, int b, int mode, double r, double tol) {
+  if (mode < 0 || mode > 2) return false;
+  const Cur& c = set.C(i);
+  const BaseSegment<double>& sa = *c.segs.items[a];
+  const BaseSegment<double>& sb = *c.segs.items[b];
+  CSys<double> cs;
+  cs.AllocPol(c.StorePos(*sb.PC(0)), c.StorePos(*sb.PC(1)), c.StorePos(*sa.PC(sa.Count() - 2)));
+  const e_PAxis p = Curs::CalcCSAxis(cs);
+  Curs aux;
+  aux.AddEmptyCur(-1, -1, 3);
+  // Copies of the two segments are offset by r towards the inside of the turn. The joint of the
+  // offsets is r away from both segments and serves as the centre, in modes 1 and 2 as well.
+  aux.AddCurSeg(0, set, i, a, false, 2);
+  aux.AddCurSeg(0, set, i, b, false, 2);
+  Vec3<double> da, db;
+  sa.CalcTan(da, sa.EndT());
+  sb.CalcTan(db, sb.StartT());
+  const e_Orient side = cs.CalcAcwWorld(da, db) == 1 ? 1 : 0;
+  aux.C(0).OffsetCurve(aux.curves, *aux.points, r, nullptr, side, cs, tol, tol);
+  const Cur& last = aux.C(aux.curves.count - 1);
+  // Without exactly two offset segments there is no single joint to take as centre.
+  if (last.segs.count != 2) return false;
+  const BaseSegment<double>& j0 = *last.segs.items[0];
+  const Vec3<double> centre = last.StorePos(*j0.PC(j0.Count() - 1));
+  SegCut<double> fa, fb;
+  const double far = std::numeric_limits<double>::max();
+  // The points of the segments nearest to the centre become the cuts; the distance limit is left
+  // wide open.
+  if (!sa.IteratePnt(fa, centre, far, tol) || !sb.IteratePnt(fb, centre, far, tol)) return false;
+  k.tA = fa.t;
+  k.tB = fb.t;
+  sa.CalcPnt(k.pa, k.tA);
+  sb.CalcPnt(k.pb, k.tB);
+  sa.CalcTan(da, k.tA);
+  sb.CalcTan(db, k.tB);
+  k.a = k.pa;
+  k.b = k.pb;
+  if (!intersectStraightLinesNormAxis<void>(k.m, k.a, da, k.b, db, p)) return false;
+  return IsFinite(k.m) && IsFinite(k.a) && IsFinite(k.b);
+}
+
+// Draws a corner that was worked out in the same mode; the straight chord ignores the middle point.
+void AddCornerCurve(Curs& tmp, int mode, const CornerCurve& k, int colour, int grow) {
   if (mode == 0) {
-    tmp.AddArc(a, m, b, colour, grow);
+    tmp.AddArc(k.a, k.m, k.b, colour, grow);
   } else if (mode == 1) {
-    tmp.AddLine(a, b, colour, grow);
+    tmp.AddLine(k.a, k.b, colour, grow);
   } else {
     VectorArray<Vec3<double>, double> p;
-    for (const Vec3<double>& q : {a, m, b}) p.Add(q, 3);
+    for (const Vec3<double>& q : {k.a, k.m, k.b}) p.Add(q, 3);
     tmp.AddNCur2(p, nullptr, 2, false, colour, grow);
   }
 }
@@ -90,78 +180,18 @@
       const int a = l, b = (l + 1) % n;
       BaseSegment<double>& sa = *c.segs.items[a];
       BaseSegment<double>& sb = *c.segs.items[b];
-      const Vec3<double> V = c.StorePos(*sb.PC(0));
+      CornerCurve k;
+      const bool straight = sa.Count() == 2 && sb.Count() == 2;
+      const bool found = straight ? StraightCorner(k, c, a, b, mode, r) : CurvedCorner(k, *this, i, a, b, mode, r, tol);
+      // No finite corner curve: the corner stays sharp.
+      if (!found) continue;
+      // Cuts are only recorded here, because the next corner still has to read segment b undivided.
+      c.cut.object->CutSegDefer(a)->AddCutThresh(SegCut<double>(k.pa, k.tA), tol);
+      c.cut.object->CutSegDefer(b)->AddCutThresh(SegCut<double>(k.pb, k.tB), tol);
       // The corner's point id is kept so that the piece around it can be recognised after the
       // division.
-      const int cornerId = sb.Pnt(0);
-      if (sa.Count() == 2 && sb.Count() == 2) {
-        const Vec3<double> A = c.StorePos(*sa.PC(0)), B = c.StorePos(*sb.PC(1));
-        const double Na = (V - A).Length(), Nb = (B - V).Length();
-        Vec3<double> ta, tb;
-        sa.CalcTan(ta, sa.EndT());
-        sb.CalcTan(tb, sb.StartT());
-        // Both unit vectors point away from V, which makes g the interior angle: 180 degrees on a
-        // straight run, 0 in a hairpin.
-        const Vec3<double> ua = CornerUnit(ta) * -1.0, ub = CornerUnit(tb);
-        const double g = ua.Angle(ub);
-        // A zero leg, a hairpin or an undefined angle has no finite corner curve: keep it sharp.
-        if (!(Na > 0) || !(Nb > 0) || !(g > 0)) continue;
-        const double m = LegDist(mode, r, g);
-        if (!std::isfinite(m)) continue;
-        const Vec3<double> P1 = V + ua * m, P2 = V + ub * m;
-        // The cut lies m away from the corner, as a fraction of the leg: with both legs 20 long
-        // and m = 5, segment a is cut at 0.75 of its range and segment b at 0.25.
-        const double tA = sa.CalcLimitT(sa.StartT() + (sa.EndT() - sa.StartT()) * (Na - m) / Na);
-        const double tB = sb.CalcLimitT(sb.StartT() + (sb.EndT() - sb.StartT()) * m / Nb);
-        Vec3<double> pa, pb;
-        sa.CalcPnt(pa, tA);
-        sb.CalcPnt(pb, tB);
-        // Cuts are only recorded here, because the next corner still has to read segment b
-        // undivided.
-        c.cut.object->CutSegDefer(a)->AddCutThresh(SegCut<double>(pa, tA), tol);
-        c.cut.object->CutSegDefer(b)->AddCutThresh(SegCut<double>(pb, tB), tol);
-        cornerIds.push_back(cornerId);
-        AddCornerCurve(tmp, mode, P1, V, P2, c.sketchColor, grow);
-        continue;
-      }
-      if (mode < 0 || mode > 2) continue;
-      CSys<double> cs;
-      cs.AllocPol(V, c.StorePos(*sb.PC(1)), c.StorePos(*sa.PC(sa.Count() - 2)));
-      const e_PAxis p = CalcCSAxis(cs);
-      Curs aux;
-      aux.AddEmptyCur(-1, -1, 3);
-      // Copies of the two segments are offset by r towards the inside of the turn. The joint of
-      // the offsets is r away from both segments and serves as the centre, in modes 1 and 2 as
-      // well.
-      aux.AddCurSeg(0, *this, i, a, false, 2);
-      aux.AddCurSeg(0, *this, i, b, false, 2);
-      Vec3<double> ta, tb;
-      sa.CalcTan(ta, sa.EndT());
-      sb.CalcTan(tb, sb.StartT());
-      const e_Orient side = cs.CalcAcwWorld(ta, tb) == 1 ? 1 : 0;
-      aux.C(0).OffsetCurve(aux.curves, *aux.points, r, nullptr, side, cs, tol, tol);
-      const Cur& last = aux.C(aux.curves.count - 1);
-      // Without exactly two offset segments there is no single joint to take as centre, so the
-      // corner stays sharp.
-      if (last.segs.count != 2) continue;
-      const BaseSegment<double>& j0 = *last.segs.items[0];
-      const Vec3<double> centre = last.StorePos(*j0.PC(j0.Count() - 1));
-      SegCut<double> fa, fb;
-      const double far = std::numeric_limits<double>::max();
-      // The points of the segments nearest to the centre become the cuts; the distance limit is
-      // left wide open.
-      if (!sa.IteratePnt(fa, centre, far, tol) || !sb.IteratePnt(fb, centre, far, tol)) continue;
-      Vec3<double> Fa, Fb, da, db, M;
-      sa.CalcPnt(Fa, fa.t);
-      sb.CalcPnt(Fb, fb.t);
-      sa.CalcTan(da, fa.t);
-      sb.CalcTan(db, fb.t);
-      if (!intersectStraightLinesNormAxis<void>(M, Fa, da, Fb, db, p)) continue;
-      if (!IsFinite(M) || !IsFinite(Fa) || !IsFinite(Fb)) continue;
-      c.cut.object->CutSegDefer(a)->AddCutThresh(SegCut<double>(Fa, fa.t), tol);
-      c.cut.object->CutSegDefer(b)->AddCutThresh(SegCut<double>(Fb, fb.t), tol);
-      cornerIds.push_back(cornerId);
-      AddCornerCurve(tmp, mode, Fa, M, Fb, c.sketchColor, grow);
+      cornerIds.push_back(sb.Pnt(0));
+      AddCornerCurve(tmp, mode, k, c.sketchColor, grow);
     }
     // Every corner left sharp: nothing to divide or rejoin, the curve goes over as it is.
     if (cornerIds.empty()) {
@@ -221,8 +251,9 @@
 
 }  // namespace
 
+// The modes are those of RoundCorn: 0 an arc, 1 a chord, 2 a quadratic curve with radius as its leg.
 // Returns false, with nothing added to dest, for an invalid pick, for end rays that do not meet
-// ahead of both ends, or for a leg that is not finite.
+// ahead of both ends, for any other mode, or for a leg that is not finite.
 bool Curs::Fillet(Curs& dest, Vec3<double>& corner, double& tA, double& tB, CurPick<double>& pickA,
                   CurPick<double>& pickB, double radius, ec_RoundMode const& mode) {
   for (const CurPick<double>* p : {&pickA, &pickB})
@@ -238,25 +269,22 @@
   if (s == unset || t == unset || !(s >= 0) || !(t >= 0)) return false;
   // The rays may pass each other in space, so the corner is midway between their nearest points.
   corner = ((EA + dA * s) + (EB + dB * t)) * 0.5;
-  const double g = (dA * -1.0).Angle(dB * -1.0);
-  const double k = mode.value == 0 ? radius / std::tan(g / 2) : radius / (2 * std::sin(g / 2));
-  if (!std::isfinite(k)) return false;
-  const Vec3<double> P1 = corner - dA * k, P2 = corner - dB * k;
-  if (mode.value == 0)
-    dest.AddArc(P1, corner, P2, ca.sketchColor, 1);
-  else
-    dest.AddLine(P1, P2, ca.sketchColor, 1);
+  // The rays point towards the corner, the legs away from it.
+  CornerCurve curve;
+  double k = 0;
+  if (!LegCorner(curve, k, mode.value, radius, corner, dA * -1.0, dB * -1.0)) return false;
+  AddCornerCurve(dest, mode.value, curve, ca.sketchColor, 1);
   // A leg shorter than the distance to the corner leaves a gap, which a line closes: with s = 8
   // and k = 5 it is 3 long.
   if (k >= 0) {
-    if (k < s) dest.AddLine(P1, EA, ca.sketchColor, 1);
-    if (k < t) dest.AddLine(P2, EB, cb.sketchColor, 1);
+    if (k < s) dest.AddLine(curve.a, EA, ca.sketchColor, 1);
+    if (k < t) dest.AddLine(curve.b, EB, cb.sketchColor, 1);
   }
   const double la = dA.Dot(dA), lb = dB.Dot(dB);
   // The signed distance from the picked end outwards: 3 in the case above, but -2 for s = 3 and k
   // = 5, where the touching point lies back along the curve.
-  tA = la > 0 ? (P1 - EA).Dot(dA) / la : 0;
-  tB = lb > 0 ? (P2 - EB).Dot(dB) / lb : 0;
+  tA = la > 0 ? (curve.a - EA).Dot(dA) / la : 0;
+  tB = lb > 0 ? (curve.b - EB).Dot(dB) / lb : 0;
   return true;
 }
 
